When someone mistypes a command or an option, varnok52 says that the word is unknown and points to the help, but it never says which name was probably meant. `-help` after a command is even reported as an unknown `-h`. Error messages for an unknown command, including one given to `help`, and for an unknown option should end by naming the close matches, if there are a few. The same goes for an option typed without dashes to a command that takes no arguments. The present wording should stay in front, still on one line, with status 2.

The parser knows every name it accepts at the moment it rejects a word, yet its messages hold that knowledge back. `RunCommandLine` throws `unknown command` or `unknown option` with `(try 'varnok52 help')`, and `Run` throws `unknown option` with a pointer to the command's help or advice about `--`. The user then has to open the help and compare the spelling by eye. Only `Help` goes further, because it prints the whole list of commands, and even there the reader has to find the near one.

The worst case is a long option typed with a single dash. `Run` sets `split` to 2 for anything that does not start with `--`, so `-help` becomes the name `-h` and the value `elp`. The help test just above compares the whole argument with `-h` and `--help`, so it does not catch this. The user is then told that `-h` is unknown, although `-h` is exactly what the parser accepts. The message contradicts the help text, and only the whole argument reveals the mistake.

I want to append a hint to the existing messages: `; did you mean render?`. Appending keeps the present text as an unbroken beginning, so anyone who reads or matches that beginning still finds it. The hint has to stay in the same string, because a `UsageError` is documented as one line on standard error with status 2. I therefore leave the exception type alone and add no second line of output.

Accepting the near name outright would be the other way, for instance by running `render` when `rendr` is typed. I reject that, because options are stored and output is written on the strength of these words, and a guess should not do either. Accepting unique abbreviations has a similar flaw: a script that uses one would break as soon as another option with the same beginning appeared. A hint costs nothing when it is wrong.

For closeness I count slips: a character too many, a missing one, a wrong one, or two neighbours swapped. The swap deserves to count as one slip, since `hlep` for `help` is about the commonest typing error, and plain edit distance would charge two for it. The calculation needs only the current row of the distance table and the two before it, so three vectors that change places are enough.

The allowance has to grow with the length of the known name. A name of one or two characters must match exactly, because any other letter would otherwise be equally near and `-x` would bring up every short option. Names of three to five characters allow one slip, and names of six or more allow two. Dashes and letter case are dropped before counting, so `RENDER` and `-render` are both zero slips away from `render`.

Beginnings need a rule of their own. `ren` is three slips from `render`, which is beyond the allowance of two, yet it is an obvious abbreviation. I accept a beginning of at least two characters and give it rank 3, behind any mistyped name, as those reach rank 2 at most. Only the names with the best rank are offered, in their given order and joined by `or`. If more than three tie, the hint is dropped, because a long list says no more than the help does.

Take `varnok52 rendr`. Today the message is `unknown command "rendr" (try 'varnok52 help')`. With the change, `rendr` has five characters, `render` has six with an allowance of two, and one missing letter gives one slip. If no other command is as near, the message becomes `unknown command "rendr" (try 'varnok52 help'); did you mean render?`. A word such as `xyzzy`, which is probably near no command, keeps its present message unchanged.

Now take `varnok52 render -help`. The name in the message is still `-h`, followed by whichever advice applies to the command, but `Suggestion` receives `arg`, not `name`. Without dashes, `help` is zero slips from `--help`, so the line ends in `; did you mean --help?`. Passing `name` would be wrong here: it would not bring up `--help`, since `h` alone is not close to `help`. For the same reason I do not fall back to the two-character name when the whole argument matches nothing.

Arguments with `=` need care. `--hlep=3` should be compared as `--hlep`, so the comparison stops at the first `=`. That opens a trap: `--help=3` reaches the unknown-option branch with the name `--help`, and a careless hint would suggest the very name that was typed. A known name that equals the typed part exactly is therefore skipped. The user spelled it correctly, so the fault lies in the value.

The lists of candidates differ by place. For an option inside a command they are the command's own option names plus `-h` and `--help`. For `help COMMAND` they are the table's commands plus `help`, which stands outside the table and has to be added by name. For the first word I also add `--version`, so `varnok52 version` leads to the right spelling. I leave out `--help` there, because `help` shows the same text and the two would always tie once the dashes are gone.

One more message benefits: the unexpected argument of a command that takes no operands. There, a word such as `help` or `HELP` is quite likely an option without its dashes, so the option names are worth searching. I do not do this when the command takes an operand, since the surplus word is then more likely part of unquoted text, and suggesting an option for it would mislead. Text that begins with a dash still gets the advice about `--` first, and `-hello` gets no help hint, being two slips from `help` where one is allowed.

Cost matters little on an error path, but an argument can be very long. A typed word that exceeds the known name by more than the allowance cannot be within it, so I test the length before filling any rows. That bounds the slip count by the size of the known names. The names are gathered only when an error message is being built, so a correct command line does no extra work.

Tests should pin down the complete line for a missing letter, a swapped pair, different case, a beginning, and a word that matches nothing. They should also cover `-help` after a command, `--help=3` not suggesting itself, `version` as the first word, a near miss after `help`, and an option without dashes given to a command that takes no operands. Each must still give status 2. Existing tests that compare a whole message for a near miss would notice the longer ending, so that is worth checking.

@@ -4,7 +4,8 @@
  * hands the rest to Run, which stores option values through the options' set callbacks before it
  * calls the command's run callback. Problems travel upwards as UsageError or Failure, and
  * RunCommandLine alone turns them into a line on standard error and a status. The help command is
- * kept apart from the table and is answered by Run itself.
+ * kept apart from the table and is answered by Run itself. The message about an unknown word ends
+ * with the known names it is close to, if there are a few; a guess is only ever shown, never run.
  */
 #include "tools/command_parser.h"
 
@@ -13,6 +14,9 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/out_of_memory.h"
 #include "tools/command_line.h"
@@ -22,6 +26,13 @@
 
 constexpr std::size_t HelpWidth = 80;
 constexpr std::size_t HelpColumn = 24;  // where the explanations in a list start
+
+// When an unknown word brings up a known name; lengths are without the leading dashes.
+constexpr std::size_t OneSlipLength = 3;    // the shortest name that may be one slip away
+constexpr std::size_t TwoSlipsLength = 6;   // the shortest name that may be two slips away
+constexpr std::size_t BeginningLength = 2;  // the shortest beginning that stands for a name
+constexpr std::size_t BeginningRank = 3;    // behind every mistyped name: those have 2 at most
+constexpr std::size_t MaxSuggestions = 3;   // more names than this help no better than the help
 
 // `text`, which starts at `column`, as lines of at most `width` columns broken at spaces, every
 // line after the first `indent` columns in; a "\n" in `text` starts a new line. A word longer
@@ -77,6 +88,86 @@
   return Wrapped(text, 0, 0) + "\n";
 }
 
+// A name as it is compared: without its leading dashes and in small letters, so that "-HELP" is
+// no slip away from "--help".
+std::string Bare(const std::string& name) {
+  std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// How many slips of the fingers lie between two words: a character too many, one missing, one
+// wrong or two neighbours swapped count as one each.
+std::size_t Slips(const std::string& typed, const std::string& known) {
+  // row[k] is the count between the first t characters of `typed` and the first k of `known`;
+  // `above` and `twoAbove` are the rows for t - 1 and t - 2, the latter for the swap.
+  std::vector<std::size_t> twoAbove(known.size() + 1);
+  std::vector<std::size_t> above(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t k = 0; k <= known.size(); ++k) row[k] = k;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+    row[0] = t;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const std::size_t wrong = typed[t - 1] == known[k - 1] ? 0 : 1;
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + wrong});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+        row[k] = std::min(row[k], twoAbove[k - 2] + 1);
+      }
+    }
+  }
+  return row[known.size()];
+}
+
+// How far `typed` is from `known`, both bare, 0 being nearest; nothing when they are not close.
+std::optional<std::size_t> Rank(const std::string& typed, const std::string& known) {
+  std::size_t allowed = 0;
+  if (known.size() >= OneSlipLength) allowed = 1;
+  if (known.size() >= TwoSlipsLength) allowed = 2;
+  // A word longer by more than the allowance cannot be within it; asked first, so that a huge
+  // argument costs no time.
+  if (typed.size() <= known.size() + allowed) {
+    const std::size_t slips = Slips(typed, known);
+    if (slips <= allowed) return slips;
+  }
+  if (typed.size() >= BeginningLength && known.starts_with(typed)) return BeginningRank;
+  return std::nullopt;
+}
+
+// The names among `known` nearest to `typed`, in their order there; none when nothing is close or
+// too many are equally so. Of "--size=4x5" only the part before the '=' counts.
+std::vector<std::string> Closest(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string word = typed.substr(0, typed.find('='));
+  const std::string bareWord = Bare(word);
+  std::vector<std::string> closest;
+  std::optional<std::size_t> best;
+  for (const std::string& name : known) {
+    // Spelled right, so something else is wrong, as in "--help=3": no use in suggesting it.
+    if (name == word) continue;
+    const std::optional<std::size_t> rank = Rank(bareWord, Bare(name));
+    if (!rank || (best && *rank > *best)) continue;
+    if (best && *rank < *best) closest.clear();
+    best = rank;
+    closest.push_back(name);
+  }
+  if (closest.size() > MaxSuggestions) closest.clear();
+  return closest;
+}
+
+// The end of a message about the unknown word `typed`, such as "; did you mean --help?", or
+// nothing when no name in `known` is close.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+  std::string names;
+  for (const std::string& name : Closest(typed, known)) {
+    names += (names.empty() ? "" : " or ") + name;
+  }
+  if (names.empty()) return "";
+  return "; did you mean " + names + "?";
+}
+
 // Brackets mean the operand may be left out, dots that it may repeat: 0 to 1 gives " [COMMAND]", 1
 // to 1 gives " COMMAND", 0 to many gives " [COMMAND...]".
 std::string OperandSynopsis(const Command& command) {
@@ -86,8 +177,8 @@
   return " " + command.operand + many;
 }
 
-// Stands outside the table, so ToolHelp, Help and RunCommandLine each deal with it by name. Its
-// run is empty and must not be called.
+// Stands outside the table, so ToolHelp, CommandWords, Help and RunCommandLine each deal with it
+// by name. Its run is empty and must not be called.
 const Command HelpCommand = {
     .name = "help",
     .summary = "Show the help of varnok52 or of one command.",
@@ -157,6 +248,22 @@
   return names;
 }
 
+// The names "varnok52 help" explains: the table's and its own.
+std::vector<std::string> CommandWords(const std::vector<Command>& commands) {
+  std::vector<std::string> words;
+  for (const Command& command : commands) words.push_back(command.name);
+  words.push_back(HelpCommand.name);
+  return words;
+}
+
+// The words to suggest for the first argument. "--help" is left out: "help" shows the same and
+// would always be equally close.
+std::vector<std::string> FirstWords(const std::vector<Command>& commands) {
+  std::vector<std::string> words = CommandWords(commands);
+  words.push_back("--version");
+  return words;
+}
+
 int Help(const std::vector<std::string>& operands, const std::vector<Command>& commands) {
   if (operands.empty()) return Print(ToolHelp(commands));
   // Asked before Find, which searches the table only and would not know "help".
@@ -164,9 +271,21 @@
   const Command* command = Find(commands, operands[0]);
   if (!command) {
     throw UsageError("help: unknown command " + Quoted(operands[0]) + " (the commands are " +
-                     CommandNames(commands) + ")");
+                     CommandNames(commands) + ")" +
+                     Suggestion(operands[0], CommandWords(commands)));
   }
   return Print(CommandHelp(*command));
+}
+
+// Every option name Run takes for `command`: those of its options and the two for help.
+std::vector<std::string> OptionNames(const Command& command) {
+  std::vector<std::string> names;
+  for (const Option& option : command.options) {
+    for (const std::string& name : option.names) names.push_back(name);
+  }
+  names.push_back("-h");
+  names.push_back("--help");
+  return names;
 }
 
 // Parses one command's arguments (those after its name), sets its options and runs it.
@@ -193,9 +312,9 @@
     if (arg == "-h" || arg == "--help") return Print(CommandHelp(command));
 
     const bool isLong = arg.starts_with("--");
-    // "--size=4x5" splits at the '=', "-ofile" after two characters into "-o" and "file". A long
-    // option without '=' gives npos, which makes the whole argument the name and fails the test
-    // for a value below.
+    // "--size=4x5" splits at the '=', "-ofile" after two characters into "-o" and "file"; so a
+    // long option typed with one dash, "-help", becomes "-h" and "elp". A long option without '='
+    // gives npos, which makes the whole argument the name and fails the test for a value below.
     const std::size_t split = isLong ? arg.find('=') : 2;
     const std::string name = arg.substr(0, split);
     std::optional<std::string> value;
@@ -207,10 +326,12 @@
     const auto option = std::find_if(command.options.begin(), command.options.end(), matches);
     if (option == command.options.end()) {
       const bool looksLikeText = !isLong && command.maxOperands > 0;
+      // The suggestion goes by the whole argument: of "-help" the name is only "-h".
       throw UsageError(command.name + ": unknown option " + name +
                        (looksLikeText
                             ? " (put -- before " + command.operand + " that starts with '-')"
-                            : " (see 'varnok52 help " + command.name + "')"));
+                            : " (see 'varnok52 help " + command.name + "')") +
+                       Suggestion(arg, OptionNames(command)));
     }
     if (!given.insert(&*option).second) throw UsageError(name + ": given more than once");
     if (option->value.empty()) {
@@ -241,11 +362,16 @@
     throw UsageError(command.name + ": " + command.operand + " is required");
   }
   if (operands.size() > command.maxOperands) {
+    // Where no operand is taken, the word may be an option without its dashes; elsewhere it is
+    // more likely a piece of text that was not quoted.
+    const std::string suggestion =
+        command.maxOperands == 0 ? Suggestion(operands[0], OptionNames(command)) : "";
     // Index maxOperands is the first operand too many; it exists because the size was just found
     // to be larger.
     throw UsageError(command.name + ": unexpected argument " +
                      Quoted(operands[command.maxOperands]) + " (it takes " +
-                     (command.maxOperands == 0 ? "none" : "one " + command.operand) + ")");
+                     (command.maxOperands == 0 ? "none" : "one " + command.operand) + ")" +
+                     suggestion);
   }
   // Reached only once every argument has been accepted, so a usage error never leaves a command
   // half done.
@@ -273,10 +399,15 @@
     if (first == "-h" || first == "--help") return Print(ToolHelp(commands));
     if (first == "--version") return Print("varnok52 " + version + "\n");
     // Comes after the options valid without a command, as those start with '-' too.
-    if (first.starts_with("-"))
-      throw UsageError("unknown option " + first + " (try 'varnok52 help')");
+    if (first.starts_with("-")) {
+      throw UsageError("unknown option " + first + " (try 'varnok52 help')" +
+                       Suggestion(first, FirstWords(commands)));
+    }
     const Command* command = first == HelpCommand.name ? &HelpCommand : Find(commands, first);
-    if (!command) throw UsageError("unknown command " + Quoted(first) + " (try 'varnok52 help')");
+    if (!command) {
+      throw UsageError("unknown command " + Quoted(first) + " (try 'varnok52 help')" +
+                       Suggestion(first, FirstWords(commands)));
+    }
     return Run(*command, {args.begin() + 1, args.end()}, commands);
   } catch (const UsageError& error) {
     return Report(error.what(), UsageStatus);
